The distpeel end-to-end tests run the program on a single fixed picture, and the accepted levels in the main level test are just 0 and 128. A program that treats a pixel exactly at a level above 0 as background, smooths once instead of twice, rounds the mean differently or spoils the picture's outer rows and columns could therefore go unnoticed. Let the tests choose the picture that the program loads, and cover these situations with the same checks on exit status, printed text and tiles as today. The existing cases must keep their checks, and the program itself stays as it is.

The weakness starts in `run_distpeel_program`. It takes an answer and a `Files` value, and whenever it writes `TEST.TIF` it saves `figures` into it. A test can choose what is typed and which files are missing, but it cannot choose the picture. The loop over the level cases has the same assumption built in, because it compares the top-left tile with `figures` directly.

The level table is narrow for the same reason. Its accepted answers are 128, 0 and a 128 that comes after a line that is not a number; 300, -5 and 70000 are refused. Level 0 makes everything object, and 128 lies well away from the ground of `figures`, which is 60. Equality between a pixel and the typed level is therefore pinned firmly at 0 and hardly anywhere else.

The bar in `figures` shows how much 128 can hide. The bar is 220 on the ground of 60, with its top row at 150. After one smoothing, row 149 holds 1020 / 9, which is 113 rounded down, and row 150 holds 166. After the second smoothing these two rows still hold 113 and 166. Away from its ends, the bar's top edge is therefore cut at the same row by level 128 whether the program smooths once or twice.

Row 148 is different. One smoothing leaves it at 60, because its neighbours are all ground. The second smoothing averages six cells of 60 and three of 113, which is 699 / 9, so 77 rounded down. With the answer "77\n", column 180 of that row must become object; with "78\n" it must stay background. A program that smooths once gets the first case wrong, and one that rounds to the nearest integer gets 78 there and the second case wrong. I want both answers, and I assert the 60 and the 77 first so that the test states why it picks these levels.

For the comparison itself I want a picture that smoothing does not change. A ramp whose gray level equals the column number does this: the mean of x - 1, x and x + 1 is exactly x, and the outer columns are kept as they are. The object for level L is then simply the columns from L onwards, and I can write it down without going through `two_level`. That makes the expectation independent of the helper that the other cases share.

On the ramp I take the levels 1, 128 and 255. Level 1 must leave column 0 alone as background, and level 255 must leave the last column alone as object. If the program compared with "greater than", the answer "255\n" would give an empty grid instead of one full column. Today no test can ask this question, because `run_distpeel_program` offers no way to load the ramp.

The outer rows and columns need their own picture. In `white_edges` they are 255 and everything inside is 40. A pixel inside the line always has darker neighbours in its 3 x 3 square, so it stays below 255 after both smoothings, while the line keeps its value. The object for level 255 is therefore exactly the one-pixel line. I assert this agreement between `smoothed` and the line before the program runs.

Level 41 on the same picture asks whether the smoothing reads the edge pixels as well as keeping them. After one smoothing, row 1 holds 111 away from the corners; after two, row 2 holds 63 and row 3 is still 40. The object is then a band three pixels wide. A program that skips the edge pixels when it forms the mean gives a different band.

I also add "60\n" to the existing table. On `figures` this is the ground's own level, so the ground joins the bright shapes as object right up to the image edges, and the dark square with its blurred surround stays background. Under the present table nothing is typed at a level that the ground holds exactly.

All these cases need the same checks as the present loop: exit status, the full printed text, the original in the top-left tile, the thinned result in the bottom-left tile and two black tiles on the right. Copying that body into three more tests would be a poor trade, so it moves into `check_thinned_run`, which takes one `LevelCase`. The checks stay the same, except that the top-left tile is compared with the picture of the case. One small effect is that a failing `ASSERT_EQ` on the exit status now leaves only the helper, so the remaining cases still run and report.

The picture becomes a last member of `LevelCase` with `figures` as its default, and a last parameter of `run_distpeel_program` with the same default. The present rows of the table and the calls that pass only an answer, or an answer and a `Files` value, therefore keep their meaning unchanged. I considered a global or a second run function for other pictures, but either would separate the picture from the expectation that belongs to it. `run_image_program` in the shared test header already takes its picture as a `GrayAt`, so the type is the natural one here too.

I do not write down by hand what the thinned tile looks like. The expected tile and progress text still come from `thinned`, which probably runs the same thinning routine in the test process on the object I give it. This means that the new cases check what reaches the thinning, and not the thinning itself. Two different objects could in principle thin to the same tile and the same progress, so the strength lies in using several levels and pictures together rather than in any single case.

I leave the refused levels alone. They deliberately work on the once-smoothed picture, and the present cases of 300, -5 and 70000 already describe that. The new cases are all accepted levels between 1 and 255 with one prompt each, so the expected text has a single prompt followed by the second caption and the progress lines.

The cost is eight more child runs, one for each new answer: one in the table, three on the ramp, two beside the bar and two on the white edges. Each run thins the same grid size as the present cases, so I expect the added time to be modest. What the tests should pin down in the end is that a pixel equal to the level is object, that there are two smoothings rounded down, and that the edges both survive and take part in the mean.

@@ -81,6 +81,18 @@
   return 60;
 }
 
+// Gray levels that rise by one a column, from 0 to 255: smoothing leaves them as they are.
+int ramp(int x, int) {
+  return x;
+}
+
+// A white line along the four edges of the image on a darker ground: smoothing keeps the
+// line, and every pixel inside it stays below 255.
+int white_edges(int x, int y) {
+  const bool edge = x == 0 || x == image_columns - 1 || y == 0 || y == image_rows - 1;
+  return edge ? 255 : 40;
+}
+
 enum class Files { both, without_test, without_test1 };
 
 struct DistpeelRun {
@@ -88,9 +100,11 @@
   IndexedPng screen;
 };
 
-DistpeelRun run_distpeel_program(const std::string& answer, Files files = Files::both) {
+// "TEST.TIF" holds `gray`; `answer` is the whole standard input.
+DistpeelRun run_distpeel_program(const std::string& answer, Files files = Files::both,
+                                 const GrayAt& gray = figures) {
   ScratchDir dir;
-  if (files != Files::without_test) save_test_image(dir / "TEST.TIF", figures);
+  if (files != Files::without_test) save_test_image(dir / "TEST.TIF", gray);
   if (files != Files::without_test1) save_test_image(dir / "test1.tif", [](int, int) { return 9; });
   const auto shot = dir / "screen.png";
   RunOptions options;
@@ -113,8 +127,26 @@
 struct LevelCase {
   const char* answer;
   int prompts;
-  Image object;  // the cells that the thinning starts from
-};
+  Image object;           // the cells that the thinning starts from
+  GrayAt gray = figures;  // what TEST.TIF holds
+};
+
+// Runs the program on the case's image and answer, and checks its status, everything it
+// prints and the four tiles.
+void check_thinned_run(const LevelCase& c) {
+  SCOPED_TRACE(c.answer);
+  const Expected expected = thinned(c.object);
+  const DistpeelRun run = run_distpeel_program(c.answer, Files::both, c.gray);
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+  std::string out = first_caption;
+  for (int i = 0; i < c.prompts; ++i) out += prompt;
+  EXPECT_EQ(run.result.out, out + second_caption + expected.progress);
+  EXPECT_TRUE(tile_shows(run.screen, top_left, c.gray,
+                         c.prompts == 1 ? one_prompt_lines : two_prompt_lines));
+  EXPECT_TRUE(tile_shows(run.screen, bottom_left, gray_of(expected.thinned), {}));
+  EXPECT_TRUE(tile_shows(run.screen, top_right, black, {}));
+  EXPECT_TRUE(tile_shows(run.screen, bottom_right, black, {}));
+}
 
 TEST(Distpeel, ThinsTheImageMadeTwoLevelAtTheTypedLevel) {
   const Image once = smoothed(image_of(figures));
@@ -123,26 +155,15 @@
       {"128\n", 1, two_level(twice, 128)},
       // Everything is object, up to row 0 and across the row ends.
       {"0\n", 1, two_level(twice, 0)},
+      // The ground's own level: only the dark square and its surround are background.
+      {"60\n", 1, two_level(twice, 60)},
       // Refused levels leave the once-smoothed image, whose non-zero pixels are object.
       {"300\n", 1, once},
       {"-5\n", 1, once},
       {"70000\n", 1, once},
       {"level\n\n  128  \n", 2, two_level(twice, 128)},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.answer);
-    const Expected expected = thinned(c.object);
-    const DistpeelRun run = run_distpeel_program(c.answer);
-    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-    std::string out = first_caption;
-    for (int i = 0; i < c.prompts; ++i) out += prompt;
-    EXPECT_EQ(run.result.out, out + second_caption + expected.progress);
-    EXPECT_TRUE(tile_shows(run.screen, top_left, figures,
-                           c.prompts == 1 ? one_prompt_lines : two_prompt_lines));
-    EXPECT_TRUE(tile_shows(run.screen, bottom_left, gray_of(expected.thinned), {}));
-    EXPECT_TRUE(tile_shows(run.screen, top_right, black, {}));
-    EXPECT_TRUE(tile_shows(run.screen, bottom_right, black, {}));
-  }
+  for (const LevelCase& c : cases) check_thinned_run(c);
 }
 
 TEST(Distpeel, LevelAboveEveryPixelThinsAnEmptyGridInOneStep) {
@@ -150,6 +171,36 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
   EXPECT_TRUE(run.result.out.ends_with(" \n *****   thinning step : 1   **** \n"));
   EXPECT_TRUE(tile_shows(run.screen, bottom_left, black, {}));
+}
+
+TEST(Distpeel, PixelsExactlyAtTheTypedLevelAreObject) {
+  const Image levels = image_of(ramp);
+  ASSERT_TRUE(smoothed(smoothed(levels)) == levels) << "smoothing must not change the ramp";
+  for (const int level : {1, 128, 255}) {
+    const std::string answer = std::to_string(level) + "\n";
+    const Image object = image_of([level](int x, int) { return x >= level ? 255 : 0; });
+    check_thinned_run({answer.c_str(), 1, object, ramp});
+  }
+}
+
+TEST(Distpeel, SmoothsTwiceRoundingDownBeforeTheLevel) {
+  const Image once = smoothed(image_of(figures));
+  const Image twice = smoothed(once);
+  // Two rows above the bar (220 on a ground of 60, from row 150): still ground after one
+  // smoothing, 699 / 9 after the second.
+  ASSERT_EQ(gray_of(once)(180, 148), 60);
+  ASSERT_EQ(gray_of(twice)(180, 148), 77);
+  check_thinned_run({"77\n", 1, two_level(twice, 77)});
+  check_thinned_run({"78\n", 1, two_level(twice, 78)});
+}
+
+TEST(Distpeel, SmoothingKeepsAndReadsTheImageEdges) {
+  const Image twice = smoothed(smoothed(image_of(white_edges)));
+  const Image line = two_level(image_of(white_edges), 255);
+  ASSERT_TRUE(two_level(twice, 255) == line) << "only the line itself may stay white";
+  check_thinned_run({"255\n", 1, line, white_edges});
+  // The line and the two rows or columns inside it that it has brightened.
+  check_thinned_run({"41\n", 1, two_level(twice, 41), white_edges});
 }
 
 struct EarlyEnd {
